When a finished output takes the place of a file the person agreed to replace, it takes over that file's permission bits and nothing else. Tags and the comment that the person gave the old file in a file manager are lost on every such save, although the name is the same. We want the output to carry the replaced file's tags and comment too. A tag list or comment that the output already has must stay. Where these cannot be read or stored, the save must still go through as it does today.

When `Commit` finds that the file at `target` is still the one `replaces_` names, it calls `chmod` on the held output with the old file's mode, masked with 0777. That is the only property that passes from the old file to the new one. `PlaceFile` then gives the output the target's name, and because the output is a different inode, everything else attached to the old inode goes with it.

Among the things lost are the extended attributes in which desktop file managers keep a person's own notes. The freedesktop names for them are `user.xdg.tags` and `user.xdg.comment`. They are not part of the document's bytes, so whatever writes the output probably knows nothing of them. To the person it is still the same file under the same name, and its tags vanish when it is saved. The mode is already kept for that same reason, so the place that keeps the mode is the right place to keep the notes.

I considered listing all the attributes of the old file and copying everything under `user.`. That copies too much. Some attributes describe the content rather than the person's view of the file, for example a recorded download origin or a stored checksum, and they would be false on new bytes. A fixed list of two names is narrower and says exactly what is meant. Another name can join the list later if it is also something a person writes about a file.

The writing has to go to the file that is held, not to whatever stands under the free name by then. `held` is an `O_PATH` descriptor, as far as I know, and `fsetxattr` refuses such descriptors. The present code already reaches the file through `/proc/self/fd/` for `chmod`, and `setxattr` follows the same path to the same inode. I therefore build that path once and use it for both calls.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the inode, and the replaced file may be read-only. Suppose the old file has mode 0444 and the tags `invoices`. If `chmod` ran first, the output would be 0444 and an ordinary user's `setxattr` would fail with `EACCES`, so the tags would be lost without a sign. With the notes first, the output is normally still writable by its owner, takes `invoices`, and then becomes 0444.

For an ordinary case, take a target with mode 0640, tags `invoices,2024` and the comment `sent to the bank`. Today the file standing there after `Commit` has mode 0640 and neither attribute, unless the writer set them itself. With the change it has mode 0640, the tags `invoices,2024` and the comment `sent to the bank`. If the writer has already put the tags `signed` on the output, `XATTR_CREATE` makes that one call fail with `EEXIST`: `signed` stays, and the comment is still carried over.

Reading uses `lgetxattr`, so a link at the target's name is not followed, just as `lstat` does not follow one. I read each value once into a buffer of `XATTR_SIZE_MAX` bytes, the kernel's limit for one value. Asking for the size first would take two calls, and the value could change between them. The old file could also be swapped for another between the `lstat` and the read. The mode has no such window, because it comes from the same `lstat` as the identity, and for the notes it does no harm, because `PlaceFile` gets `replaces_` and is declared to answer `TAKEN` for a file that took the name in between, so an output with the wrong notes does not take that file's place.

Failures are ignored, as the result of `chmod` is today. A file system without extended attributes, an old file that cannot be read, or a lack of room for attributes must not turn a good save into a failed one. When `replaces_` is empty, or the agreed file is gone, the condition is false and no notes are read. Callers notice nothing beyond the attributes: the signature and the returned `Placed` values stay, and the identity in `written` is a device and inode number, which setting an attribute does not alter.

A test should replace a file carrying both attributes and check them together with the mode. It should repeat this with a 0444 target, which pins the order of the calls, and with an output that already has its own tags. A further case should set an unrelated `user.` attribute on the old file and check that it does not appear on the new one. Such tests have to skip where the temporary folder's file system refuses `user.` attributes, which some kernels do on tmpfs.

@@ -1,16 +1,53 @@
 #include "clientkit/core/PendingOutput.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 #include "clientkit/core/FileNames.h"
 #include "platform/AtomicOutputHook.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace clientkit {
+
+namespace {
+
+// What a person notes about a file in a file manager, kept beside its bytes: its tags and its
+// comment. Other attributes (where it was downloaded from, a checksum) tell of the content that
+// is replaced, and go with it.
+constexpr const char* PERSONS_NOTES[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The value of an extended attribute of what stands at path itself (a link is not followed);
+// none when there is no such attribute or it cannot be read.
+std::optional<std::string> AttributeAt(const std::string& path, const char* name)
+{
+    // Room for the longest value the kernel allows: read at once, it cannot outgrow its buffer.
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(size_t(size));
+    return value;
+}
+
+// Gives the file at output the person's notes on the file at replaced. A note that the output has
+// already stays, and one that cannot be stored (a file system without attributes) is left out:
+// the output is whole without it.
+void CarryNotes(const std::string& replaced, const std::string& output)
+{
+    for (const char* name : PERSONS_NOTES) {
+        const std::optional<std::string> value = AttributeAt(replaced, name);
+        if (value) setxattr(output.c_str(), name, value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+}  // namespace
 
 PendingOutput::PendingOutput(const QString& target, std::optional<platform::FileIdentity> replaces)
     : target_(target), replaces_(replaces)
@@ -54,8 +91,12 @@
     }
     const platform::FileIdentity written{st.st_dev, st.st_ino};
     platform::RunWriterHook(path.c_str(), LUMADEX_WRITER_ACTS);
-    if (replaces_ && lstat(target.c_str(), &st) == 0 && platform::FileIdentity{st.st_dev, st.st_ino} == *replaces_)
-        chmod(("/proc/self/fd/" + std::to_string(held)).c_str(), st.st_mode & 0777);
+    if (replaces_ && lstat(target.c_str(), &st) == 0 && platform::FileIdentity{st.st_dev, st.st_ino} == *replaces_) {
+        // The notes before the mode: a file that its mode makes read-only takes no more of them.
+        const std::string output = "/proc/self/fd/" + std::to_string(held);
+        CarryNotes(target, output);
+        chmod(output.c_str(), st.st_mode & 0777);
+    }
     close(held);
     // Only the file looked at: whatever took the free name since stays where it is.
     const platform::Placed placed = platform::PlaceFile(path, target, replaces_, written);
